When this fuzz target breaks an invariant, its message gives little to work from. It does not say which of the three places the clip lay in, how long it was, or what tag and size the independent reading found. A transfer past the end of RAM is reported as an ordinary mismatch, a loader disagreement can print a meaningless offset when nothing was programmed, and a firmware halt in the player ends the run with no invariant message. Make these failures explain themselves from the message alone, with the same inputs accepted as today.

The target computes `expect_src` and `expect_count` from the bytes, runs the player, and compares the result with what `BDISRC0` and `BDICNT0` hold. The comparisons are sound, but their messages only carry counts and addresses. Someone reading a failure has to decode the saved input by hand to learn that its first byte chose the place, how far `n` was cut, and where the tag stood. All of that is known at the moment of failure, so the messages should include it.

The size field is a special case, because the present code reads it into `size_field` and then overwrites it with `room` when it is too large. By the time a check fails, the number that stood in the bytes is gone. I want it kept as `tag_size`, with the limit applied only in the expression for `expect_count`. The arithmetic stays the same: the smaller of the field and the room, rounded down to a multiple of four, then capped at `DMA_MAX`.

The order of the checks hides one failure completely. The bound against `RAM_END` comes after the comparison with the expected values, and those never pass the end of RAM because `room` limits them. A transfer that gets through the comparisons therefore satisfies the bound as well, and the message about running past RAM can never appear. Checking the bound first gives the most serious fault its own name and loses no check.

Take twelve bytes at the end of RAM, so that `p.address` is 0x0C7FFFF4, with the tag at offset 0 and a size field of 8. `expect_src` is 0x0C7FFFFC, `room` is 4, and 4 bytes are due. If the player failed to limit the size and programmed 8, the present code would print "8 bytes from 0x0C7FFFFC, not 4 from 0x0C7FFFFC". With the bound first, the message says that the transfer ends at 0x0C800004, past the end of RAM. It then names the place, the 12 bytes, the tag at offset 0 and the size field of 8.

The loader comparison has a plainer defect. It prints `src - p.address` even when `icnt` is 0. The comment on `iis_init` says that BDMA0's registers are cleared, so `src` is probably 0 in that case. In the sound's slot at 0x0C170000, the unsigned subtraction then gives 4092133376 as the player's offset. The message also prints `c.data_bytes` while the check compares `loader_count`, so for a chunk above `DMA_MAX` the reader sees a number that was not the one tested. I prefer absolute addresses on both sides, the word "nothing" when no transfer was programmed, and both loader numbers.

That check also packs two cases into one conditional expression: the loader finds no samples, or it finds some. Separate checks let each message say which case failed. The conditions stay equivalent: with `loader_count` at 0 the register must be 0, and otherwise source and count must both match. If nothing was programmed although the loader found samples, the masked count is 0 and cannot equal a nonzero `loader_count`, so the second case still fails as it does now.

The comparison of source and count can be split the same way. Consider twelve bytes in the sound's slot with the tag at offset 0 and a size field of 6: the expectation is 4 bytes from 0x0C170008. A player that forgot to round would give "6 bytes from 0x0C170008, not 4 from 0x0C170008" today, and the reader has to compare the two pairs to find the difference. The new message starts with "wrong count", and its last line shows the size field of 6, which points straight at the rounding. If both values are wrong, the source check fires first, but it still prints both programmed values beside both expected ones.

A halt takes a different path altogether. In direct mode the native host throws `firmware_halted_t` when the firmware reaches a fatal handler, and nothing around the two player calls catches it. The process would then probably end through the uncaught exception, with neither an invariant message nor the input. I catch that type around both calls and turn it into a failed `FUZZ_CHECK` carrying the exception's text. I do not catch every exception, because the message says that the firmware halted, and that would be wrong for other errors. I also set no deadline, since choosing one would add a new way to fail.

For the shared text I considered extending `FUZZ_CHECK` itself, but other fuzz targets use that macro, and the clip, the tag and BDMA0 are concerns of this target. Two small functions in the unnamed namespace are enough: one describes the input and the other describes the programmed transfer. The place's name belongs in `place_t` beside its address and slot, so that the description cannot drift from the choice made by `where`. The third place is built on the spot and needs its name there too.

Cost matters in a fuzz target. `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so if I wrap the two descriptions in lambdas and call them inside the arguments, a passing run builds no strings. The temporary strings live until the end of the `fprintf` call, so passing their `c_str()` is safe. The lambdas capture by reference, and they are created after `n`, `tag` and the registers have their final values.

When no tag was found, the description must not print an offset, because `tag` is then -1. It says instead that there is no tag to play from. The raw `BDICNT0` value is printed beside the masked count as well. A register with the enable bit set and a count of 0 would otherwise read as "a transfer of 0 bytes", which explains nothing about why the check for no transfer failed.

No input should change its verdict, except that a halt now fails with an explanation instead of an escaping exception. A replay of the existing corpus should pass as before, and that is the main thing to confirm. The messages are best checked by temporarily breaking an expectation for each place: the text should name the right place, and the size field should be the value in the bytes, even when it is larger than the room left in RAM.

@@ -5,6 +5,7 @@
 // whole frames, never past the end of RAM, nothing when there is no tag. And where the
 // clip-set loader accepts the bytes as a clip, the player plays exactly what the loader says.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,11 +27,13 @@
 constexpr uint32_t BDISRC0 = 0x01F80004, BDICNT0 = 0x01F8000C;
 
 struct place_t {
+    const char* name;  // for the messages of a broken invariant
     uint32_t address;
     uint32_t slot;  // bytes that belong to the clip (0: up to the end of RAM)
 };
-const place_t SYLLABLE = {CLIPSET_SYLLABLE_BASE + CLIPSET_SYLLABLE_SLOT * 100, CLIPSET_SYLLABLE_SLOT};
-const place_t SOUND = {0x0C170000, 0x90000};
+const place_t SYLLABLE = {"a syllable's slot", CLIPSET_SYLLABLE_BASE + CLIPSET_SYLLABLE_SLOT * 100,
+                          CLIPSET_SYLLABLE_SLOT};
+const place_t SOUND = {"the largest sound's slot", 0x0C170000, 0x90000};
 
 struct bench_t {
     board_t b;
@@ -44,6 +47,24 @@
     return *one;
 }
 
+// What ends the message of a broken invariant: where the input lies, and the tag and size
+// the independent reading found in it.
+std::string input_text(const place_t& p, size_t n, int64_t tag, uint32_t tag_size) {
+    char clip[96], found[64] = "no tag to play from";
+    std::snprintf(clip, sizeof clip, "input: %zu bytes at 0x%08X, %s; ", n, p.address, p.name);
+    if (tag >= 0)
+        std::snprintf(found, sizeof found, "tag at offset %u, size field %u", static_cast<uint32_t>(tag), tag_size);
+    return std::string(clip) + found;
+}
+
+// What BDMA0 was programmed with, for the same messages.
+std::string transfer_text(uint32_t icnt, uint32_t src) {
+    if (icnt == 0) return "nothing";
+    char text[80];
+    std::snprintf(text, sizeof text, "%u bytes from 0x%08X (BDICNT0 0x%08X)", icnt & 0xFFFFF, src, icnt);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +74,7 @@
     const uint8_t* bytes = data + 1;
     size_t n = size - 1;
 
-    place_t p = where == 0 ? SYLLABLE : where == 1 ? SOUND : place_t{0, 0};
+    place_t p = where == 0 ? SYLLABLE : where == 1 ? SOUND : place_t{"the end of RAM", 0, 0};
     if (where == 2) {
         if (n == 0) return 0;  // a clip lies in RAM: at the end, it has one byte at least
         if (n > SCAN) n = SCAN;
@@ -81,28 +102,39 @@
             break;
         }
     uint32_t expect_src = 0, expect_count = 0;
+    uint32_t tag_size = 0;  // as the bytes give it, before any limit
     if (tag >= 0) {
         expect_src = p.address + static_cast<uint32_t>(tag) + 8;
-        uint32_t size_field = le32(ram + tag + 4);
+        tag_size = le32(ram + tag + 4);
         const uint32_t room = RAM_END - expect_src;
-        if (size_field > room) size_field = room;
-        expect_count = std::min(size_field & ~3u, DMA_MAX);
+        expect_count = std::min(std::min(tag_size, room) & ~3u, DMA_MAX);
     }
+    const auto input = [&] { return input_text(p, n, tag, tag_size); };
 
-    iis_init(IIS_DMA);  // BDMA0's registers cleared, no transfer running
-    iis_playwawFile(reinterpret_cast<const uint8*>(static_cast<uintptr_t>(p.address)));
+    try {
+        iis_init(IIS_DMA);  // BDMA0's registers cleared, no transfer running
+        iis_playwawFile(reinterpret_cast<const uint8*>(static_cast<uintptr_t>(p.address)));
+    } catch (const firmware_halted_t& e) {
+        FUZZ_CHECK(false, "the firmware halted in the player: %s\n  %s", e.what(), input().c_str());
+    }
     const uint32_t icnt = t.b.bus.read(BDICNT0, 4);
     const uint32_t src = t.b.bus.read(BDISRC0, 4) & 0x0FFFFFFF;
     const uint32_t count = icnt & 0xFFFFF;
+    const auto programmed = [&] { return transfer_text(icnt, src); };
+    // The worst fault first: the comparisons below would report it as a plain mismatch.
+    FUZZ_CHECK(icnt == 0 || uint64_t{src} + count <= RAM_END,
+               "the transfer ends at 0x%08X, past the end of RAM: %s\n  %s", src + count, programmed().c_str(),
+               input().c_str());
     if (expect_count == 0) {
-        FUZZ_CHECK(icnt == 0, "a transfer of %u bytes from 0x%08X where none was due", count, src);
+        FUZZ_CHECK(icnt == 0, "a transfer where none was due: %s\n  %s", programmed().c_str(), input().c_str());
     } else {
-        FUZZ_CHECK(icnt != 0, "no transfer where %u bytes from 0x%08X were due", expect_count, expect_src);
-        FUZZ_CHECK(src == expect_src && count == expect_count, "%u bytes from 0x%08X, not %u from 0x%08X", count, src,
-                   expect_count, expect_src);
+        FUZZ_CHECK(icnt != 0, "no transfer where %u bytes from 0x%08X were due\n  %s", expect_count, expect_src,
+                   input().c_str());
+        FUZZ_CHECK(src == expect_src, "wrong source: %s, where %u bytes from 0x%08X were due\n  %s",
+                   programmed().c_str(), expect_count, expect_src, input().c_str());
+        FUZZ_CHECK(count == expect_count, "wrong count: %s, where %u bytes from 0x%08X were due\n  %s",
+                   programmed().c_str(), expect_count, expect_src, input().c_str());
     }
-    FUZZ_CHECK(icnt == 0 || uint64_t{src} + count <= RAM_END, "the transfer runs past RAM: %u bytes from 0x%08X",
-               count, src);
 
     // Where the loader takes the bytes as a clip of this slot, the two agree on what plays.
     if (where != 2) {
@@ -115,9 +147,15 @@
         std::string error;
         if (clipset_check_clip(ram, c, error)) {
             const uint32_t loader_count = std::min(c.data_bytes, DMA_MAX);
-            FUZZ_CHECK(loader_count == 0 ? icnt == 0 : src == p.address + c.data_offset && count == loader_count,
-                       "the loader says %u bytes at offset %u, the player plays %u from offset %u", c.data_bytes,
-                       c.data_offset, icnt ? count : 0, src - p.address);
+            const uint32_t loader_src = p.address + c.data_offset;
+            if (loader_count == 0) {
+                FUZZ_CHECK(icnt == 0, "the loader finds no samples at 0x%08X, the player programs %s\n  %s",
+                           loader_src, programmed().c_str(), input().c_str());
+            } else {
+                FUZZ_CHECK(src == loader_src && count == loader_count,
+                           "the loader says %u bytes from 0x%08X (%u in one transfer), the player programs %s\n  %s",
+                           c.data_bytes, loader_src, loader_count, programmed().c_str(), input().c_str());
+            }
         }
     }
 
